The tone fit gives up on lines that do have a best tone. After a fixed number of Gauss-Newton passes it reports no peak, even when the frequency is only jumping back and forth across the minimum or is still closing in on it slowly. Noise or another line in the fitted bins can cause either. Such a fit should carry on and settle when the residual can still be brought down. Fits that settle today must return exactly what they do now, and a fit that still finds no minimum within a bounded amount of work should report no peak.

The loop in `run` makes at most 16 passes. A pass takes the responses at the present frequency, builds the normal equations and hands them to `gaussNewtonStep`. That function adds the step to the unknowns and returns `Step::Settled` once the frequency part is below 1e-4 of a bin, or below 1e-6 with DC. If no pass settles, the fit has no answer, and the header documents `SPEC_NO_PEAK` for steps that do not settle.

Two quite different situations use up those 16 passes. Gauss-Newton leaves out the part of the curvature that comes from the residual itself. With a clean line that part is negligible and the steps shrink very fast. With noise or a second line in the bins it is not negligible, and each step then leaves a fixed share of the distance to the minimum. That share can be close to 1, or it can be negative, so that the frequency lands on the far side.

Take the slow case first. Suppose the start is 0.3 bin off and each step leaves 0.7 of the distance. The first step is 0.09 bin long, and the step in pass 15, the last one today, is still about 6.1e-4. That is above 1e-4, so the fit is dropped while it is plainly converging. The step in pass 21 would be about 7.2e-5, which settles. The minimum is there, and only the budget is too small.

Now the jumping case. Suppose each step lands as far beyond the minimum as it started before it, with the start 0.2 bin off. The frequency alternates between +0.2 and -0.2 and every step is 0.4 bin long. No number of extra passes helps, because nothing in `gaussNewtonStep` asks whether a step has improved anything. It rejects only a matrix it cannot invert and a frequency that is not finite or lies outside 0 to `m_top`.

So a longer loop alone cures only the first case. The second needs a check that the sum of squares of the residual has gone down, and a shorter step when it has not. Halving is the usual remedy and suits this class, since the residual of each bin is already kept in `m_lastR` for the final noise estimate. The check therefore costs one short sum and no additional kernel response beyond the one a pass takes anyway.

I do not want that check in the first 16 passes. A fit that settles today may pass through a step that raises the residual for a moment, and halving it there would change the figures in their last digits or even lead to a different minimum. I therefore keep those passes as `plainPasses` with the same arithmetic and append 32 `guardedPasses`. A fit that settles or fails within the first 16 passes returns what it returns today.

The guarded passes continue from wherever the plain ones ended instead of going back to the start. In the slow case the progress already made is then used. In the jumping case either end of the jump is as good a place to begin as the start was. Restarting would also mean resetting the unknowns and the cached responses, which is more state to get right for no clear gain.

`guardedStep` keeps the unknowns it steps from in `m_heldTheta` and their sum of squares in `m_heldSquares`. On the next pass it compares. If the sum is not smaller, it halves `m_delta`, puts the unknowns at the held ones plus that half and returns `Step::Moved`, so the loop evaluates the middle. The comparison is deliberately "not smaller" rather than "larger", because a symmetric jump gives the same sum at both ends. In the example, pass 16 steps from -0.2 to +0.2, pass 17 goes back to 0, and pass 18 finds a smaller sum and a step of zero, which settles.

The sums can only be compared over the same bins. `respond` picks new bins once the frequency is more than one bin from `m_centre`, so I clear `m_held` there and the next pass starts a fresh comparison. A step that is halved never triggers such a move, because both of its ends were within a bin of the centre and so its middle is too. A fit that keeps hopping between two sets of bins still ends with no peak, which seems right to me, since neither set agrees with its own minimum.

The limit of one bin per step needs care as well. Today only `m_delta[0]` is limited to the range -1 to 1, while the other unknowns keep the full step. The result need not point downhill any more, and then halving it proves nothing. In the guarded passes I scale the whole step by the same share, so that it keeps its direction. The plain passes keep the old limit, because changing it would alter results that callers get now.

Halving must also stop at some point. If the shortened step is already below the settling threshold and the sum is still not smaller, further halving would only compare rounding errors, so `guardedStep` returns `Step::Failed`. This uses the same limits, 1e-6 with DC and 1e-4 without, so I move them into `settledStep` together with their explanation. A step of 0.4 bin gets there after 12 halvings, which leaves part of the 32 passes unspent.

The covariance remains consistent. `Step::Settled` can still come only from `gaussNewtonStep`, so at that moment `m_delta` is a full step and the inverse belongs to the same pass. A halved step never ends a fit successfully. Steps that leave 0 to `m_top` still fail at once in the guarded passes, as the header promises, and I do not try to shorten them back into the range.

Callers notice two things. Some fits that reported `SPEC_NO_PEAK` now return a tone, and a fit that never settles can take up to three times as many passes before it says so. One caller tries the fit with DC at an estimate and then at half of it, so it will sometimes accept the first where it used to reach the second. Each accepted tone still meets the same settling limit, and its errors reflect the residual, so callers can probably judge it as they judge the others.

A test should pin down three things. A clean tone has to give the same fields to the last bit as before. A silent block has to keep reporting no peak. For the new behaviour I would scan the phase and spacing of two close lines for a case that exhausts 16 passes, then check that the fit returns `SPEC_OK` and that a second fit started from its result stays within the settling limit. That last check shows that the fit stopped at a minimum and not merely at the end of its budget.

@@ -40,6 +40,15 @@
 
 // No fit takes more bins than DC's own and five past them.
 constexpr int maxFitBins = SPEC_MAX_TERMS + 5;
+
+// Passes of a fit that take each Gauss-Newton step as it comes, the linear
+// start among them: a clean line settles within a few.
+constexpr int plainPasses = 16;
+
+// Passes after those, for a fit that has not settled by then, with each step
+// held to a smaller residual: steps that jump to and fro across the minimum
+// are cut short, and steps that only shrink slowly get the time they need.
+constexpr int guardedPasses = 32;
 
 // The least-squares fit of a real tone (with its image) and, with dc, of DC
 // to the transform's bins: frequency, the tone's cosine and sine parts and
@@ -155,7 +164,8 @@
         if (!begin(start))
             return SPEC_NO_PEAK;
         bool converged = false;
-        for (int iteration = 0; iteration < 16; ++iteration) {
+        for (int iteration = 0; iteration < plainPasses + guardedPasses; ++iteration) {
+            m_guarded = iteration >= plainPasses;
             respond();
             double g[maxUnknowns];
             double a[maxUnknowns][maxUnknowns];
@@ -165,7 +175,7 @@
                     return SPEC_NO_PEAK;
                 continue;
             }
-            const Step step = gaussNewtonStep(g, a);
+            const Step step = m_guarded ? guardedStep(g, a) : gaussNewtonStep(g, a);
             if (step == Step::Failed)
                 return SPEC_NO_PEAK;
             if (step == Step::Settled) {
@@ -221,6 +231,8 @@
         if (!m_withDc && std::fabs(f - m_centre) > 1.0) {
             m_centre = std::floor(f + 0.5);
             m_bins = fitBins(m_k, m_nbins, f, fitBinCount);
+            // The residual in the bins before is no measure for these.
+            m_held = false;
             m_respondedAt = std::numeric_limits<double>::quiet_NaN();
         }
         if (m_besideCount > 0 && !(m_bins.first == m_besideFirst)) {
@@ -318,6 +330,41 @@
         return true;
     }
 
+    // The step in frequency, in bins, below which the fit has settled. From a
+    // ten-thousandth of a bin on the steps shrink as their square does (or,
+    // with other lines in the bins, by their share): what the next would move
+    // is far below what any figure can tell. With DC the fit is slower to
+    // settle, and cheap: to a millionth.
+    double settledStep() const { return m_withDc ? 1e-6 : 1e-4; }
+
+    // A step of the later passes: the next one where the last made the
+    // residual smaller, else the last one again at half its length. A
+    // Gauss-Newton step points downhill, so some part of it does lower the
+    // residual unless rounding is all that is left.
+    Step guardedStep(const double *g, const double (*a)[maxUnknowns])
+    {
+        double squares = 0.0;
+        for (int i = 0; i < m_bins.count; ++i)
+            squares += m_lastR[i].re * m_lastR[i].re + m_lastR[i].im * m_lastR[i].im;
+        // As large as before is no better: steps that jump across the minimum
+        // may go to and fro between two places with the same residual.
+        if (m_held && !(squares < m_heldSquares)) {
+            if (std::fabs(m_delta[0]) < settledStep())
+                return Step::Failed;
+            // Both ends of the step lie within 0 .. N/2 and within reach of
+            // the same bins, and so does its middle.
+            for (int s = 0; s < m_n; ++s) {
+                m_delta[s] *= 0.5;
+                m_theta[s] = m_heldTheta[s] + m_delta[s];
+            }
+            return Step::Moved;
+        }
+        std::copy(m_theta, m_theta + maxUnknowns, m_heldTheta);
+        m_heldSquares = squares;
+        m_held = true;
+        return gaussNewtonStep(g, a);
+    }
+
     // The step from the inverse of the normal matrix, which the last step
     // leaves for the covariance.
     Step gaussNewtonStep(const double *g, const double (*a)[maxUnknowns])
@@ -330,17 +377,21 @@
             for (int t = 0; t < n; ++t)
                 m_delta[s] += m_normalInverse[s][t] * g[t];
         }
-        // A step of more than a bin leaves the model's neighbourhood.
-        m_delta[0] = std::max(-1.0, std::min(1.0, m_delta[0]));
+        // A step of more than a bin leaves the model's neighbourhood. A
+        // guarded one is shortened as a whole, so that it still points
+        // downhill: with its frequency alone cut it need not.
+        if (m_guarded) {
+            const double share = 1.0 / std::max(1.0, std::fabs(m_delta[0]));
+            for (int s = 0; s < n; ++s)
+                m_delta[s] *= share;
+        } else {
+            m_delta[0] = std::max(-1.0, std::min(1.0, m_delta[0]));
+        }
         for (int s = 0; s < n; ++s)
             m_theta[s] += m_delta[s];
         if (!std::isfinite(m_theta[0]) || m_theta[0] < 0.0 || m_theta[0] > m_top)
             return Step::Failed;
-        // From a ten-thousandth of a bin on the steps shrink as their square
-        // does (or, with other lines in the bins, by their share): what the
-        // next would move is far below what any figure can tell. With DC the
-        // fit is slower to settle, and cheap: to a millionth.
-        if (std::fabs(m_delta[0]) < (m_withDc ? 1e-6 : 1e-4))
+        if (std::fabs(m_delta[0]) < settledStep())
             return Step::Settled;
         return Step::Moved;
     }
@@ -425,6 +476,13 @@
     SpecComplex m_lastJ[maxFitBins][maxUnknowns];
     SpecComplex m_lastR[maxFitBins];
     double m_delta[maxUnknowns] = {};
+    // Whether the pass is a guarded one; and, once m_held, the unknowns its
+    // last step set out from with the residual's sum of squares there, in the
+    // bins of the moment.
+    bool m_guarded = false;
+    bool m_held = false;
+    double m_heldTheta[maxUnknowns] = {};
+    double m_heldSquares = 0.0;
 };
 
 int toneOf(const Fit &fit, SpecTone *tone)
